The draft fallback test damages the newer photo's blob by changing one byte or by deleting it. A blob that is cut in half, has an extra byte at its end or is empty is not tried. Cover these too, since a wrong length is ordinary file damage.

The table pairs each kind of damage with a function, and its last two entries hit the blob. One seeks to offset 10 and writes a single "!", which leaves the length alone. The other removes the file. Between these two lies a blob that exists and opens but has the wrong number of bytes, and no blob case produces that.

The store names blobs by their SHA-256, and its readers verify every checksum and fall back to the older generation when the newer is damaged. A wrong length is therefore damage like any other. It still deserves its own cases, because the reader probably has the recorded byte length at hand as well as the hash, and a mistake there could go unnoticed while the same-length case stays green. For example, a reader that took only the recorded number of bytes would accept a blob with something appended.

The test's photos are 256 bytes long by default. The present "altered blob" case leaves 256 bytes with one of them changed. With the new cases, halving leaves 128 bytes that are all correct, appending "!" gives 257 bytes of which the first 256 are correct, and overwriting with an empty QByteArray leaves 0 bytes. In none of the three does the content match the SHA-256 in the blob's name, so the older draft should be loaded each time. I choose these three because they cover too short, too long and the boundary at zero.

Each case has to prove that it really does its damage, otherwise a failed resize or write would confuse the result. I therefore assert that resize succeeds and that the append writes exactly one byte, while the empty case goes through the existing overwrite helper, which is already used for spoiling files. The new entries belong beside the other blob cases, so the opening comment has to count five blob cases at the end of the table instead of two.

@@ -2,7 +2,7 @@
  * Checks that loading falls back to the older of two saved drafts when the newest is damaged. A
  * table pairs each kind of damage with a function that gets the newest generation file and the
  * blob of the newer photo: some cases spoil the raw file, others change its payload under a fresh
- * checksum, and the last two hit the blob. For each case the test saves two drafts in one scope,
+ * checksum, and the last five hit the blob. For each case the test saves two drafts in one scope,
  * releases it, applies the damage and loads through a new store, then removes the scope folder so
  * the next case starts empty.
  */
@@ -133,6 +133,24 @@
                 file.seek(10);
                 file.write("!");
             } },
+        { "shortened blob",
+            [](const QString &, const QString &blob) {
+                // The half that stays is unchanged; only the rest of the photo is gone.
+                QFile file(blob);
+                ASSERT_TRUE(file.resize(file.size() / 2));
+            } },
+        { "lengthened blob",
+            [](const QString &, const QString &blob) {
+                // The whole photo is still there, with one foreign byte after its end.
+                QFile file(blob);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                ASSERT_EQ(file.write("!"), 1);
+            } },
+        { "empty blob",
+            [](const QString &, const QString &blob) {
+                // Unlike a missing blob, the file is there and opens, but it holds nothing.
+                overwrite(blob, QByteArray());
+            } },
         { "missing blob", [](const QString &, const QString &blob) { QFile::remove(blob); } },
     };
     for (const Damage &damage : damages) {
